The city in the logo never comes alive. Every window is already lit when the skyline rises, so nothing about the towers changes while the car drives in. The towers should arrive with dark windows, and their lights should come on from left to right, the way the car travels. A few street lamps along the road should light up in the same sweep. All lights must be fully on by 1.7 s, so the finished logo still holds for 1.1 s before the menu loads. The towers, road, car and name keep their places.

The skyline is built with its lights already on. For each tower, `build_emblem` creates two columns of images named "window" in a warm yellow, straight on the tower. No track ever addresses them, so they only follow whatever the emblem does as a whole. The opening comment promises a skyline and a car that drive in, but the city itself is a still picture.

The clip cannot animate those windows as they are. A track reaches its target through `path`, which names one descendant, and all windows share one name. A track for "window" would therefore move a single window of a single tower. Something with a unique name has to stand between the clip and the windows.

I could give every window its own name and track. The tallest tower is 220 high, which gives rows at 194, 166, 138, 110, 82, 54 and 26, so it alone has fourteen windows. That would mean fourteen tracks for one tower, with timing nobody can follow in a logo this short. One rect per tower that holds all its lit windows needs only one track, and the eye reads the result as the tower switching on.

The available properties are position, euler angles and scale, so a fade of the colour is not possible through the clip. Scale is the natural choice, since the title and the underline already appear that way. According to `RectTransform`, scale works about the pivot and carries everything inside the rect with it. With the group's pivot at its bottom centre and a starting scale of {1, 0, 1}, the light rises from the foot of the tower.

This has a visible consequence. While the group grows, the windows are squashed and sit below their final places; at half height, the window at 84 is drawn around 42. The rise lasts 0.2 s, so it reads as light running up the building, and at full scale each window lands where it belongs. I prefer this to a separate component that changes colours, because the whole timeline stays in one clip.

If the lit windows start at zero height, the towers would look blank until the sweep reaches them. I therefore want a dark pane behind each window, directly on the tower. Panes and lit windows must line up exactly, so one helper, `build_windows`, makes both from the same offsets, and only the parent, the name and the colour differ between its two calls for a tower. The lit images keep the name "window" in case something elsewhere looks one up. They do become grandchildren of the tower instead of direct children.

The finished picture differs slightly as a result. The lit colour has an alpha of 0.9, so a tenth of what lies behind it shows through, and that is now a dark pane instead of the bare pastel. The windows end up marginally darker. I accept that instead of raising the alpha, because the yellow is chosen to sit softly on the towers.

For the timing I want one function of x, not a hand-written list of key times. `light_time` runs evenly from 0.8 s at the left end of the road to 1.5 s at the right end. The tower at x -250 gives 0.8 + 0.7 * (-250 / 660 + 0.5), which is about 0.885 s, and it is fully lit at about 1.085 s. The tower at 262 starts at about 1.428 s and is done at about 1.628 s. Today both show yellow windows from the first moment.

I considered tying each light to the moment the car passes it. The car comes to rest in the emblem, so the towers beyond that point would need a second rule, and the eased motion of the car would have to be inverted for the others. An even sweep in the same direction gives the impression of the car waking the city without that coupling.

The limit on the timing is the hold at the end. The present comment says the last key is at 1.7 s and the events come at 2.8 s. Even a light at the very right end of the road would start at 1.5 s and finish at 1.7 s, so no tower or lamp can push the last key later. The events and the clip's length need no change, and the 1.1 s of stillness remains.

The clip now needs each tower's x, while the tower table is local to `build_emblem`. I move the table to the file's unnamed namespace with its values intact, so that the builder and the clip walk the same data. A tower added later then gets its track automatically. The names of the lights come from two small functions used on both sides, which avoids another pair of strings that must be kept equal by hand. The road's 660 width becomes `road_width`, because the sweep depends on it.

Street lamps fit the same mechanism. The gaps centred near -210, -62, 86 and 232 are every other gap between the towers and are almost evenly spaced. Each lamp is a thin post with its foot at y 34, as the towers have, and it is built before the road so that the road covers the foot. Its light is a faint disc with a bright bulb inside, anchored at the top of the post and scaled from its centre. The lamp at -210 starts at about 0.927 s and the one at 232 at about 1.396 s.

A few details must not slip. The new images turn `raycast_target` off, like the other decorations. The new objects are only scaled, so none of them needs a `UiSlide`, and the comment that explains who carries one should include the lights. As with the underline, the lights are built at full size and the clip holds them at their dark scale from its first key.

A test could build the scene, advance the animator to 0.5 s and check that "tower_lights_0" has a y scale of 0 while "tower_0" has a child called "pane". At 1.2 s, "tower_lights_0" should be at 1 and "tower_lights_7" still at 0. At 1.7 s, all eight tower groups and all four lamp lights should have x and y scales of 1. It is also worth checking that the load event still arrives at 2.8 s, since that is the part the rest of the program depends on.

@@ -1,5 +1,6 @@
-// The logo: the city skyline and a car drive in, the name grows under them,
-// and the animation's events hand over to the menu.
+// The logo: the city skyline and a car drive in, the city's lights come on from
+// left to right, the name grows under them, and the animation's events hand
+// over to the menu.
 #include "content/menu/scene_fade.hpp"
 #include "content/menu/ui_slide.hpp"
 #include "content/scenes/scenes.hpp"
@@ -23,6 +24,29 @@
 // Dereferences without a check, so the object must already have a RectTransform.
 RectTransform& rect(GameObject& o) { return *o.get_component<RectTransform>(); }
 
+// In reference pixels; the lights sweep from one end of the road to the other.
+constexpr float road_width = 660.0f;
+
+// Towers of the city in its pastels, the tallest in the middle; x counts from the middle of the
+// road. The builder and the clip both walk this table, so each tower has a track for its lights.
+struct Tower {
+    float x, w, h;
+    glm::vec4 color;
+};
+const Tower towers[] = {
+    {-250, 70, 110, {0.86f, 0.74f, 0.55f, 1}}, {-175, 60, 150, {0.55f, 0.72f, 0.86f, 1}},
+    {-105, 76, 120, {0.62f, 0.84f, 0.72f, 1}}, {-25, 64, 220, {0.95f, 0.93f, 0.86f, 1}},
+    {45, 72, 170, {0.88f, 0.58f, 0.45f, 1}},   {120, 58, 130, {0.55f, 0.72f, 0.86f, 1}},
+    {190, 80, 95, {0.86f, 0.74f, 0.55f, 1}},   {262, 56, 140, {0.62f, 0.84f, 0.72f, 1}},
+};
+
+// The x of each street lamp, at every other gap between the towers.
+const float lamps[] = {-210, -62, 86, 232};
+
+// The parts that light up are named here once, for the builder and for the clip's tracks.
+std::string tower_lights_name(int n) { return "tower_lights_" + std::to_string(n); }
+std::string lamp_light_name(int n) { return "lamp_light_" + std::to_string(n); }
+
 // Each key is a time in seconds and a value; smooth stays on unless the caller turns it off.
 AnimTrack track(std::string path, AnimProperty property, std::vector<AnimKey> keys, bool smooth = true) {
     AnimTrack t;
@@ -33,9 +57,24 @@
     return t;
 }
 
+// When the light at x starts to come on: an even sweep from 0.8 s at the road's left end to 1.5 s
+// at its right end, the way the car drives.
+float light_time(float x) {
+    constexpr float first = 0.8f;
+    constexpr float last = 1.5f;
+    return first + (last - first) * (x / road_width + 0.5f);
+}
+
+// Holds a light at its `dark` scale until the sweep reaches x, then brings it to full size in 0.2 s.
+AnimTrack light_track(std::string path, float x, glm::vec3 dark) {
+    const float on = light_time(x);
+    return track(std::move(path), AnimProperty::scale, {{0.0f, dark}, {on, dark}, {on + 0.2f, glm::vec3(1.0f)}});
+}
+
 // Tracks find their targets by name, so "emblem", "emblem_car", "title" and "underline" must match
-// the names given where those objects are built. The last key is at 1.7 s and the events come at
-// 2.8 s, which leaves the finished logo still for 1.1 s.
+// the names given where those objects are built; the lights' names come from the functions above.
+// The last key is at 1.7 s and the events come at 2.8 s, which leaves the finished logo still for
+// 1.1 s.
 AnimClip logo_clip() {
     AnimClip c;
     c.name = "logo";
@@ -53,6 +92,12 @@
                                   {1.3f, glm::vec3(1.0f)}}),
         track("underline", P::scale, {{0.0f, {0, 1, 1}}, {1.0f, {0, 1, 1}}, {1.7f, {1, 1, 1}}}),
     };
+    // A tower's light rises from its foot, so only the height starts at zero; a lamp's swells from
+    // its middle.
+    int n = 0;
+    for (const Tower& t : towers) c.tracks.push_back(light_track(tower_lights_name(n++), t.x, {1, 0, 1}));
+    n = 0;
+    for (float x : lamps) c.tracks.push_back(light_track(lamp_light_name(n++), x, {0, 0, 1}));
     AnimEvent load;
     load.name = "LoadScene_event";
     load.int_parameter = scene_numbers::menu;
@@ -64,46 +109,61 @@
     return c;
 }
 
+// Two columns of windows up a tower. `parent` must cover the tower exactly, since the offsets count
+// from its bottom: for a width of 70 the columns sit at -15.4 and 15.4.
+void build_windows(Scene& scene, GameObject& parent, const std::string& name, const Tower& t, glm::vec4 color) {
+    for (float wy = t.h - 26.0f; wy > 18.0f; wy -= 28.0f)
+        for (float wx : {-t.w * 0.22f, t.w * 0.22f}) {
+            UiImage& window = make_image(scene, name, parent, color, 2.0f);
+            window.raycast_target = false;
+            rect(window.game_object()).place(anchors::bottom, {0.5f, 0.5f}, {wx, wy}, {t.w * 0.22f, 12});
+        }
+}
+
+// A post, and at its top the light that the clip switches on: a faint glow with the bulb inside.
+void build_lamp(Scene& scene, GameObject& emblem, int n, float x) {
+    UiImage& post = make_image(scene, "lamp_" + std::to_string(n), emblem, {0.13f, 0.14f, 0.18f, 1.0f}, 3.0f);
+    post.raycast_target = false;
+    // The foot is at y 34 like the towers', so the road covers its end too.
+    rect(post.game_object()).place(anchors::bottom, {0.5f, 0.0f}, {x, 34}, {6, 72});
+    UiImage& glow = make_image(scene, lamp_light_name(n), post.game_object(), {1.0f, 0.86f, 0.45f, 0.25f}, 24.0f);
+    glow.raycast_target = false;
+    rect(glow.game_object()).place(anchors::top, {0.5f, 0.5f}, {0, 0}, {48, 48});
+    UiImage& bulb = make_image(scene, "bulb", glow.game_object(), {1.0f, 0.94f, 0.72f, 1.0f}, 7.0f);
+    bulb.raycast_target = false;
+    rect(bulb.game_object()).place(anchors::center, {0, 0}, {14, 14});
+}
+
 // Builds the pieces the position tracks move. Those tracks end at zero although the rects are
-// placed at y 150 and y 14, and both moving objects carry a UiSlide; the title and underline are
-// only scaled and get none.
+// placed at y 150 and y 14, and both moving objects carry a UiSlide; the title, the underline and
+// the lights are only scaled and get none.
 void build_emblem(Scene& scene, GameObject& logo) {
     RectTransform& emblem = make_rect(scene, "emblem", logo);
     emblem.place(anchors::center, {0, 150}, {620, 260});
     emblem.game_object().add_component<UiSlide>();
     GameObject& e = emblem.game_object();
 
-    // Towers of the city in its pastels, the tallest in the middle.
-    struct Tower {
-        float x, w, h;
-        glm::vec4 color;
-    };
-    const Tower towers[] = {
-        {-250, 70, 110, {0.86f, 0.74f, 0.55f, 1}}, {-175, 60, 150, {0.55f, 0.72f, 0.86f, 1}},
-        {-105, 76, 120, {0.62f, 0.84f, 0.72f, 1}}, {-25, 64, 220, {0.95f, 0.93f, 0.86f, 1}},
-        {45, 72, 170, {0.88f, 0.58f, 0.45f, 1}},   {120, 58, 130, {0.55f, 0.72f, 0.86f, 1}},
-        {190, 80, 95, {0.86f, 0.74f, 0.55f, 1}},   {262, 56, 140, {0.62f, 0.84f, 0.72f, 1}},
-    };
     int n = 0;
     // Feet stand at y 34 while the road is 40 high, so the two overlap by 6 and no gap opens
     // between them.
     for (const Tower& t : towers) {
-        UiImage& tower = make_image(scene, "tower_" + std::to_string(n++), e, t.color, 6.0f);
+        UiImage& tower = make_image(scene, "tower_" + std::to_string(n), e, t.color, 6.0f);
         tower.raycast_target = false;
         rect(tower.game_object()).place(anchors::bottom, {0.5f, 0.0f}, {t.x, 34}, {t.w, t.h});
-        // Two columns of lit windows.
-        for (float wy = t.h - 26.0f; wy > 18.0f; wy -= 28.0f)
-            for (float wx : {-t.w * 0.22f, t.w * 0.22f}) {
-                // The window is a child of its tower, so its offsets count from the tower's own
-                // bottom: for a width of 70 the columns sit at -15.4 and 15.4.
-                UiImage& window = make_image(scene, "window", tower.game_object(), {1.0f, 0.86f, 0.45f, 0.9f}, 2.0f);
-                window.raycast_target = false;
-                rect(window.game_object()).place(anchors::bottom, {0.5f, 0.5f}, {wx, wy}, {t.w * 0.22f, 12});
-            }
+        // Dark panes on the tower itself, and over them the lit windows in one rect of the tower's
+        // size, so that a single track lights them all. Its pivot is at the bottom, where the light
+        // starts to rise.
+        build_windows(scene, tower.game_object(), "pane", t, {0.16f, 0.18f, 0.24f, 0.55f});
+        RectTransform& lights = make_rect(scene, tower_lights_name(n++), tower.game_object());
+        lights.place(anchors::bottom, {0, 0}, {t.w, t.h});
+        build_windows(scene, lights.game_object(), "window", t, {1.0f, 0.86f, 0.45f, 0.9f});
     }
+    // Before the road, which is drawn over their feet.
+    n = 0;
+    for (float x : lamps) build_lamp(scene, e, n++, x);
     UiImage& road = make_image(scene, "road", e, {0.20f, 0.21f, 0.25f, 1.0f}, 8.0f);
     road.raycast_target = false;
-    rect(road.game_object()).place(anchors::bottom, {0.5f, 0.0f}, {0, 0}, {660, 40});
+    rect(road.game_object()).place(anchors::bottom, {0.5f, 0.0f}, {0, 0}, {road_width, 40});
     UiImage& lane = make_image(scene, "lane", road.game_object(), {1, 1, 1, 0.85f}, 2.0f);
     lane.raycast_target = false;
     // Anchored by fractions of the road: 90% of its 660 width and a tenth of its 40 height, a
